When a service or a proxy fails a request with a status code that has no standard reason phrase, such as 499 or 599, the problem from processErrorResponse can have an empty message. This happens whenever the body supplies no message of its own, and the user then sees a failure with no explanation. For such codes, the message should be the reason phrase the server sent, if it is short printable text, and otherwise a short description that includes the numeric status code. Messages for codes with a standard phrase, discriminators and detailed responses must stay as they are.

processErrorResponse sets `reason` from `http::StatusText(response.status_code)` and uses it as the message when the body offers nothing better. StatusText is documented to return the standard phrase of a code, or an empty text for a code without one. For 404 that gives "Not Found", but for 599 `reason` is simply empty, and nothing near that line replaces it.

The empty text then travels on. In the JSON case, SDKErrorf receives an empty summary, which by its contract means that the summary is taken from the cause. The cause is the problem that httpErrorf builds from the same message, so an empty message there leaves the outer problem empty as well. The status code survives in the DetailedResponse, but anyone who prints only the error text gets a blank.

A JSON body does not always help. getErrorMessage looks for a message in the object and, if it finds none, falls back to the standard phrase of the status code, so it reaches the same empty text. Take status 599 with the JSON body {"trace":"abc"}: today `message` is "". The same body with status 503 gives "Service Unavailable", so the gap belongs to the code and not to the body.

Better information is often at hand. HttpResponse carries `status`, the code and the phrase together, as in "404 Not Found". Over HTTP/1.1 a proxy that invents a code can put its own phrase there, and that phrase is the most useful thing to show. HTTP/2 has no reason phrase, so `status` may hold little more than the number; a final fallback must therefore be worded from the code itself.

I will settle this in one helper, failureReason, which tries three sources in order: the standard phrase, the phrase the server sent, and a sentence built from the code. The standard phrase stays first deliberately. If the server's wording won for every code, a 404 sent with an unusual phrase would change its message, and callers that compare messages for ordinary codes would notice. With this order, `reason` for a code that StatusText knows is exactly what it is now.

The server's phrase needs some care before it becomes a one-line message. The `status` text has to begin with the same code, followed by at least one blank; otherwise it does not have the documented form, and I ignore it. After trimming, I accept the phrase only if it is at most 80 bytes long and consists of printable ASCII. Truncating a longer phrase would also be possible, but half a sentence reads worse than the worded fallback, so I prefer to reject it whole.

Some values show the effect on `reason`. For status code 499 with `status` "499 Client Closed Request", the present line gives "", assuming that StatusText does not know 499, and the new helper gives "Client Closed Request". For 599 with `status` "599" or an empty `status`, the present line also gives "", and the helper gives "Unrecognized server error (HTTP status 599)". For 404 both give "Not Found", whatever `status` says.

The worded fallback names the class of the code, because 4xx and 5xx tell the user which side to look at. The class is the code divided by 100: 5 gives "server error", 4 gives "client error", 3 gives "redirect", and anything else gives "answer". That last case covers odd values such as 0 or 700, so the text still reads properly there, for example "Unrecognized answer (HTTP status 700)".

The JSON case needs its own small step, since getErrorMessage takes only the status code and never sees `status`. After the call, an empty message is replaced by `reason`, but only if the code has no standard phrase. I add that second condition because getErrorMessage also returns an empty text for an empty "errors" list, even for a code such as 400. That is documented behaviour of getErrorMessage, and this change concerns codes without a phrase, so a 400 with an empty list keeps its present result. A 599 with an empty list, on the other hand, does get `reason`.

I considered changing StatusText or getErrorMessage instead. StatusText is a plain lookup whose contract is to return "" for such codes, and other callers may rely on that. getErrorMessage would need a further parameter to learn what the server sent. processErrorResponse already holds the whole response, so it is the natural place, and token_exchange.cpp, which calls it too, gets the better text without any change of its own.

Problem identifiers should not move. The base signature is documented as component name, severity, discriminator and the cause's identifier, and the HTTP problem adds the operation and the status code; the summary is not part of either. SDKErrorf also records the function that calls it, so I leave those calls in processErrorResponse and let the helpers return only text. The comment in the JSON branch that promises "the status text as the message" has to change, because for these codes the message now comes from `reason` in its wider sense.

Tests should pin each source: a 599 with a sent phrase, one with the bare code, and one with an empty `status`. Two more should cover a phrase of 81 bytes and a phrase with a control character inside, both of which must give the worded fallback. For JSON, I would check a 599 object without a message, a 599 object whose own "message" must still win, and a 400 with an empty "errors" list that keeps its empty message. A 404 with an unusual phrase in `status` should still yield "Not Found". I still have to check whether an existing test expects an empty message for a code without a phrase.

@@ -4,8 +4,15 @@
  * user agent. For a failed answer, processErrorResponse copies status and headers into a
  * DetailedResponse, then picks the problem by what the body allows: unreadable, a JSON object,
  * other content, or empty. Each case has its own discriminator, so callers can tell them apart.
+ * Services and the proxies before them also answer with codes that have no standard reason phrase;
+ * for those the message falls back to the phrase that the server sent, or to one worded from the
+ * code, so that the user is not left with an empty text.
  */
 #include "core/base_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -16,6 +23,14 @@
 namespace tarnwick::core {
 
 namespace http = platform::http;
+
+namespace {
+
+// The longest reason phrase, in bytes, that is taken over from a server into a message. A longer
+// one is no phrase but a text of its own, and is passed over whole rather than cut.
+constexpr size_t kMaxSentReasonLength = 80;
+
+}  // namespace
 
 std::string SystemInfo() {
 #if defined(__x86_64__)
@@ -87,10 +102,58 @@
   return {detailed, response->header.Get("Content-Type")};
 }
 
+namespace {
+
+// The reason phrase in the status that the server sent: "Client Closed Request" for
+// "499 Client Closed Request". Empty when there is none (HTTP/2 sends only the code) or when it
+// does not fit into a one-line message.
+std::string_view sentReasonPhrase(const http::HttpResponse& response) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string code = std::to_string(response.status_code);
+  std::string_view phrase = response.status;
+  if (!phrase.starts_with(code)) return {};
+  phrase.remove_prefix(code.size());
+  // At least one blank must follow the code: 0 means that the code runs on into other text.
+  const size_t first = phrase.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return {};
+  phrase = phrase.substr(first, phrase.find_last_not_of(kBlanks) - first + 1);
+  if (phrase.size() > kMaxSentReasonLength) return {};
+  const bool printable = std::all_of(phrase.begin(), phrase.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? phrase : std::string_view();
+}
+
+// What a status code stands for by its first digit, for codes that have no phrase of their own.
+const char* statusClass(int code) {
+  switch (code / 100) {
+    case 3:
+      return "redirect";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      return "answer";
+  }
+}
+
+// The message for a failed answer whose body gives none; never empty. The standard phrase comes
+// first, so the server's own wording counts only for codes without one.
+std::string failureReason(const http::HttpResponse& response) {
+  const std::string_view standard = http::StatusText(response.status_code);
+  if (!standard.empty()) return std::string(standard);
+  const std::string_view sent = sentReasonPhrase(response);
+  if (!sent.empty()) return std::string(sent);
+  return platform::Sprintf("Unrecognized %s (HTTP status %d)", statusClass(response.status_code),
+                           response.status_code);
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<DetailedResponse>, std::shared_ptr<SDKProblem>> processErrorResponse(
     const http::HttpResponse& response) {
   auto [detailed, contentType] = getDetailedResponseAndContentType(&response);
-  std::string reason(http::StatusText(response.status_code));
+  const std::string reason = failureReason(response);
   // Tested before the body itself, because a failed read can leave part of a body that would
   // otherwise be taken for the whole answer.
   if (response.body_error) {
@@ -102,11 +165,14 @@
   }
   if (!response.body.empty()) {
     // A JSON content type is not enough: when the body does not decode to an object, control falls
-    // through and it is kept as raw text, with the status text as the message.
+    // through and it is kept as raw text, with the failure reason as the message.
     if (IsJSONMimeType(contentType)) {
       if (auto object = decodeAsMap(response.body.view())) {
         detailed->Result = *object;
         std::string message = getErrorMessage(*object, response.status_code);
+        // getErrorMessage knows only the standard phrases, so for a code without one it can come
+        // back empty. Under a standard code its answer stands, even an empty one.
+        if (message.empty() && http::StatusText(response.status_code).empty()) message = reason;
         return {detailed, SDKErrorf(httpErrorf(message, detailed), "", "json-error-body",
                                     coreComponent())};
       }
